Once a child has pressed a button on the canvas, the mouse offers no way to think better of it: letting go completes whatever the tool was making. Let a middle-button press give up the press under way, as a command already does. Leave the slide show's clicks alone.

A press on the canvas ends today in one of two ways, according to the comment at the top. A release ends it and lets the tool finish, and a command or a box of the program ends it through EndPress with nothing done at the release. Someone in the middle of a drag who sees that the new object is wrong can only let go and undo, or reach for a command with the button still down. A middle press seems free for this. It should arrive as MouseEventKind::Other, for which OnMouseEvent only compares the held buttons with the display before it reaches the switch, and ButtonEventOf is declared to give middle-button events no handler.

EndPress is the right thing to call. The main window already calls it before each command, and it is documented to take back a creation in progress, while a drag stops where it has put what it holds. A middle press therefore does not move a dragged point back to where it started. A new MouseAction for this would have to go through the plan, which is built for the tool handlers and lives in other files, although the outcome is the same for every tool.

The position matters: the check comes after EndReleasedPresses, so a press whose button is already up still ends as released. With the left button held and event.LeftIsDown() true, a middle press at present leaves the press alone and the later release completes the object. With the check in place, EndPress runs at once and that later release belongs to nobody. If LeftIsDown() is false, EndReleasedPresses has already ended the press with LButtonUp, and EndPress should find nothing held.

Three cases need care. The second of two quick middle presses can come as a double click, so MiddleDClick counts too. While buttonHandlersRunning is above 0, a handler is still at work and must keep its press. During the slide show a press is a click for the show, so slideShowRunning rules the new behaviour out. A test should press left, drag, press middle with the left button reported down, release, and expect no new object; the same sequence without the middle press should still make one. It remains to be checked that no present test expects a middle press to leave a held press alone.

@@ -7,9 +7,11 @@
 // another window took ends the press as a release on the canvas would, and
 // the release of a press already ended does nothing, so no tool action runs
 // twice. A command, or a box of the program's own, ends a press before it
-// acts, with nothing done at the release (EndPress). While long work runs
-// (a document's pictures read), the figure may be half made: the pointer
-// does nothing on it.
+// acts, with nothing done at the release (EndPress). A press of the middle
+// button ends the press under way in the same manner, so that the child can
+// think better of it with the mouse alone; during the slide show it does
+// not. While long work runs (a document's pictures read), the figure may be
+// half made: the pointer does nothing on it.
 
 #include <wx/event.h>
 #include <wx/utils.h>
@@ -112,6 +114,12 @@
     // A motion, an entry or the like tells which buttons are down.
     if (kind == MouseEventKind::Motion || kind == MouseEventKind::Other)
         EndReleasedPresses(pt, event.LeftIsDown(), event.RightIsDown());
+    // A middle press gives up the press under way; the second of two quick
+    // ones may come as a double click. A press whose button is already up has
+    // ended as released just above, one whose handler is still running is
+    // left to it, and the slide show keeps its clicks.
+    const bool middlePress = event.MiddleDown() || event.MiddleDClick();
+    if (middlePress && !slideShowRunning && buttonHandlersRunning == 0) EndPress();
     switch (ButtonEventOf(kind, event.ButtonIsDown(wxMOUSE_BTN_ANY), leftHeld, rightHeld)) {
         case MouseButtonEvent::LeftDown: LButtonDown(pt); break;
         case MouseButtonEvent::LeftDrag: LButtonDrag(pt); break;
